`parseNumber` refuses well-formed text whose value is nonzero but too small for a double, such as "1e-400", exactly as it refuses "abc". `parseInt16` inherits this, so text that plainly rounds to 0 gives nothing. A tiny value is not malformed input, and callers lose a usable number. Such text should read as zero, with its sign kept by `parseNumber`, whether it is written with an exponent or as a long plain decimal. Values too large for a double, such as "1e999", and malformed text must still be refused.

`parseNumber` hands the text to `std::from_chars` and then applies one combined test: any error code, any unconsumed character or a non-finite value gives `std::nullopt`. The comment above that test justifies the error code check with "1e999", a value too large for a double. That is only half of what the error code means. `std::from_chars` also returns `std::errc::result_out_of_range` when a nonzero number is so small that no nonzero double represents it.

The effect is a cliff in the accepted range. "1e-300" is an ordinary double, so it is returned. "1e-400" is written in the same form, but it yields an empty optional, and a caller cannot tell it from "abc". `parseInt16` returns nothing whenever `parseNumber` does, so it refuses "1e-400" too, although its own comment says that " 2.5 " is simply rounded to 2.

Underflow and overflow deserve different answers. No finite double is a reasonable stand-in for "1e999", so refusing it is right. For "1e-400" the nearest double is zero, and the error is far smaller than the rounding that most decimal text already goes through. I therefore want the out-of-range case split: zero for too small, `std::nullopt` for too large.

The difficulty is that the result of `std::from_chars` does not say which case occurred. The standard leaves `value` unmodified on this error, so `value` still holds its initial 0 in both cases, and testing it would turn "1e999" into zero. A fallback to `std::strtod` would distinguish them, but it depends on the locale's decimal point and needs terminated text, so it brings new ways to fail. Reading the magnitude from the text itself avoids both problems.

That reading can be coarse. An out-of-range nonzero number is either far above one or far below one, so it is enough to know on which side of one it lies. The power of ten of the first nonzero digit, plus the written exponent, settles that. I put this in a small helper, `isBelowOne`, in the anonymous namespace, and call it only after `std::from_chars` has consumed the whole text and reported the range error. The helper can then rely on well-formed input, including at least one digit after any 'e'.

Looking only at the sign of the exponent would be simpler, but it is wrong for some valid text. A plain decimal with 400 zeros after the point and then a 1 has no exponent at all, yet it underflows. If "e5" is appended to it, the exponent is positive and the number is still too small. Conversely, a 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large. Combining the digit position with the exponent handles all of these.

With "1e-400", the present code gets the range error and returns `std::nullopt`. In the new code the text is fully consumed, the leading digit has power 0 and the exponent is -400. The comparison `exponent < -power` is -400 < 0, so `value` is set to 0 and returned. With "1e999" the comparison is 999 < 0, which is false, so the result is `std::nullopt` as it is today.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". The integer overload of `std::from_chars` reports that as out of range, and no mantissa of realistic length can offset such an exponent, so its sign decides. That overload does not accept a leading '+', which the helper therefore skips. I compare `exponent` with `-power` instead of adding the two, because the sum could overflow when the exponent is close to the limit of `long long`.

The consumption check has to come first and stand alone. "1.5e" must keep failing because `result.ptr` stops short of `end`, and text such as "1e-400-5" must fail for the same reason rather than be read as zero. Every other error code, and a non-finite value, still gives `std::nullopt`. The final return applies `negative` as before, so "-1e-400" becomes negative zero, which compares equal to zero. In `parseInt16` the sign probably disappears in the conversion to a 16-bit integer, so the result should be 0.

Tests should pin down "1e-400", "-1e-400", the long plain decimal and the version with "e5" as zero, and should check the sign bit for the negative case. They should also keep "1e999", the long integer with "e-5" and "1e-400-5" refused, cover the oversized exponent with both signs, and expect `parseInt16` to return 0 for "1e-400". The comments need the same care: the overview at the top should state the rule for both ends of the range, and the example in `parseInt16` should include a tiny value. The only new header is `<algorithm>`, for the searches in the helper.

@@ -1,12 +1,14 @@
 /*
  * Converts numbers to plain decimal text and back. Floats and doubles are written with 7 and 15
  * significant digits and never with an exponent. Parsing takes only trimmed decimal or scientific
- * text, and 16-bit integers are read by parsing a number and then rounding it within range.
+ * text, and 16-bit integers are read by parsing a number and then rounding it within range. A number
+ * too small for a double reads as zero, while one too large for a double is refused.
  */
 #include "config/NumberText.h"
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +66,32 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// Tells whether a nonzero number lies below one, judging by the power of ten of its first nonzero
+// digit. The text carries no sign and must be well formed, so digits follow any 'e'.
+bool isBelowOne(const char* begin, const char* end)
+{
+    const char* mantissaEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, mantissaEnd, '.');
+    const char* leading =
+        std::find_if(begin, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // The leading digit of "250" has power 2, and that of "0.004" has power -3.
+    const long long power = leading < point ? point - leading - 1 : point - leading;
+    if (mantissaEnd == end)
+        return power < 0;
+
+    const char* exponentBegin = mantissaEnd + 1;
+    // The integer from_chars does not take a '+' either.
+    if (*exponentBegin == '+')
+        ++exponentBegin;
+    long long exponent = 0;
+    const auto result = std::from_chars(exponentBegin, end, exponent);
+    // An exponent too long for the integer outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return *exponentBegin == '-';
+    // Same as power + exponent < 0, but without a sum that could overflow.
+    return exponent < -power;
+}
+
 } // namespace
 
 QString singleText(float value)
@@ -117,10 +145,18 @@
         return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    // The whole trimmed text must be consumed, so "1.5e" fails here. A value too large for a
-    // double, such as "1e999", fails on the error code.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    // The whole trimmed text must be consumed, so "1.5e" fails here.
+    if (result.ptr != end)
         return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars gives the same error for both ends of the range. "1e999" is too large for a
+        // double and is refused, but the double nearest to "1e-999" is zero.
+        if (!isBelowOne(begin, end))
+            return std::nullopt;
+        value = 0;
+    } else if (result.ec != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -138,7 +174,7 @@
 
 std::optional<int16_t> parseInt16(const QString& text)
 {
-    // Example: " 2.5 " reads as 2, while "abc" and "1e9" both give nothing.
+    // Example: " 2.5 " reads as 2 and "1e-999" as 0, while "abc" and "1e9" both give nothing.
     const auto value = parseNumber(text);
     if (!value)
         return std::nullopt;
